When the first backup key share read during a restore has a damaged value but an intact tag, the two remaining good shares are both answered 0 and the backup key is not rebuilt. The operator has to guess that the first share is at fault and start over with another one, although two good shares have already been read. A restore should succeed as soon as two of the shares read since the rebuild began fit together, including when the first one is the damaged one. A share from another backup than the first one's must still be answered 0, and so must a repeat of a share already taken.

Any two of the three backup key shares are enough to rebuild the key, so one bad share should be survivable. `LoadBackupKeyShare` does not fully deliver that today. It stores the first share without being able to check its value and answers 1, because a single share proves nothing about itself. Until a second share is taken, that unchecked share is the one that every later share is measured against.

The cause is in the loop over `c.loadedShares`. It combines the new share with the lowest-numbered stored share and compares the tag of the resulting key with the tag that came with the new share. On a mismatch it answers 0 and returns, and the new share is forgotten. If the stored share is the damaged one, the second share is refused and dropped, and the third then meets the same damaged share and is refused too. The two good shares are never compared with each other.

One byte position shows it. Take a key byte 0x10 and a slope byte 0x05, so the shares hold 0x15, 0x1A and 0x1F, and suppose share 1 is read as 0x14. Joining share 2 with it gives 0xE7, and joining share 3 with it gives 0x9C. Both keys are wrong, so their tags do not match, and the answers are 1, 0, 0 with `c.backupKey` still empty. Shares 2 and 3 together give 0x10, which is the right byte, but the present code does not try that pair.

The remedy is to keep a refused share as a candidate while no key has been rebuilt, and to try each new share against every candidate with a different number. In the example, share 2 is still answered 0, because nothing fits it at that moment, but it stays in `loadedShares`. Share 3 fails against share 1, then fits share 2, so the key is set and the answer is 1. The answers become 1, 0, 1, and the restore can proceed without starting over.

I considered letting the second share replace the first when the two disagree. That only moves the problem: if the second share is the damaged one, a good first share is thrown away, and an order that works today stops working. When two shares disagree, there is no way to tell which one is bad, so the code has to hold both until a third reading decides.

The machine's rule is that a share of another backup than the first one's is answered 0, and that has to survive. I therefore compare the tags before doing any arithmetic. The first share sets the tag, and a share with a different tag is answered 0 at once and not kept, so every stored candidate carries the same tag. The consequence is that a first share whose tag is damaged, rather than its value, still needs a new start with flag 0. I accept that, since such a share looks exactly like one from another backup.

The test for a number already read needs a narrower meaning. Today any number present in `loadedShares` is answered 0. Once refused candidates live in the same map, that test would block a good second reading of a number whose first reading was damaged. I apply it only after the key is rebuilt. Before that, the loop skips the entry with the same number, so repeating the first share straight away still finds no partner and is answered 0. The skip also keeps the inverse well defined, because `other ^ k` cannot be zero when the numbers differ.

Re-reading works as well. With a good share 1 stored and a damaged share 2 refused, a clean second reading of share 2 fits share 1 and is answered 1, as it is today. If share 1 is the damaged one and share 2 is already kept, a clean reading of share 1 now fits share 2 and completes the rebuild, where today it is answered 0 as already read. When a repeated number fits nothing, `try_emplace` leaves the earlier reading in place, so a later bad reading cannot push out a good one.

Once two shares fit, the leftover candidate must go. Had it fitted either of them, the key would already have been rebuilt, so it is known to be bad. I erase everything except the partner and then store the new share. This matters for the answers that follow: in the example, share 1 leaves the map, so a clean reading of it later is answered 1 instead of being taken for a repeat. When the key was already rebuilt, nothing is erased, and a share that fits nothing is refused without being kept, so `loadedShares` then holds only shares that fit.

The interpolation moves into a helper, `JoinShares`, beside the other share arithmetic. The loop body now has to decide between skipping, refusing and accepting, and that reads better without the field arithmetic in the middle. The formula and its worked comment stay as they are. The comment in `GfInv` about its argument now names the helper, since that is where the call is made.

The connection needs no new member. `loadedShares` already maps a number to a value and a tag, and an empty `backupKey` already means that no two shares have agreed. The request and the reply keep their layout, and 1 and 0 keep their meaning of taken and not taken. The visible difference is that some readings which fit an earlier refused share now get a 1. A console that counts the shares taken should still reach two at the moment the key exists, though I would check that against the console itself.

A test should damage the value of share 1, load the three shares in order, expect 1, 0, 1, and then restore a record. It should also place the damaged share second and expect the same answers. Further cases worth pinning are a clean reading of the damaged number after the rebuild, which is answered 1 once and then 0, and an immediate repeat of the first share, which is answered 0. Finally, two shares of another backup read after the first should both be answered 0, even though they fit each other.

@@ -1,6 +1,7 @@
 // Key backup and restore. Each backup has its own backup key, split into three shares of which any
 // two rebuild it; the key records are sealed with that key and this machine's own secret, so only
-// this machine, given two shares, reads them back.
+// this machine, given two shares, reads them back. When the value of one share is damaged, the
+// other two still rebuild the key, in whatever order the three are read.
 #include "sim/machine/cipher.h"
 #include "sim/machine/machine.h"
 
@@ -26,8 +27,8 @@
 
 uint8_t GfInv(uint8_t a) {
     uint8_t r = 1;
-    // For non-zero a, a^255 = 1, so 254 multiplications give the inverse. Callers pass other ^ k
-    // with other ≠ k, which is never zero.
+    // For non-zero a, a^255 = 1, so 254 multiplications give the inverse. JoinShares passes
+    // other ^ k with other ≠ k, which is never zero.
     for (int i = 0; i < 254; ++i) r = GfMul(r, a);  // a^254 = a^-1
     return r;
 }
@@ -55,6 +56,21 @@
     for (std::size_t i = 0; i < 16; ++i) s[i] = static_cast<uint8_t>(backupKey[i] ^ GfMul(a[i], k));
     OPENSSL_cleanse(a.data(), a.size());
     return s;
+}
+
+// The backup key that shares k and other (other ≠ k) lie on a line with. Any two shares give some
+// key; only its tag tells whether it is the right one.
+Secret JoinShares(uint8_t k, ByteView share, uint8_t other, ByteView value) {
+    // Lagrange interpolation at 0, where subtraction is XOR. For shares 1 and 2, s1 = K^a and
+    // s2 = K^2a, denom = 3^-1, and s2·3^-1 ^ s1·2·3^-1 = 3^-1·(3K) = K.
+    uint8_t denom = GfInv(static_cast<uint8_t>(other ^ k));
+    uint8_t li = GfMul(other, denom);
+    uint8_t lj = GfMul(k, denom);
+    Secret key(16);
+    for (std::size_t i = 0; i < 16; ++i) {
+        key[i] = static_cast<uint8_t>(GfMul(share[i], li) ^ GfMul(value[i], lj));
+    }
+    return key;
 }
 
 Secret SealingKey(const Secret& backupKey, const Secret& deviceSecret) {
@@ -166,30 +182,43 @@
         c.backupKey.clear();
     }
     Writer w;
-    // 1: the share is taken; 0: it is one already read, or it does not belong with the one before.
-    if (c.loadedShares.count(k) != 0) {
+    // 1: the share is taken; 0: it is one already taken, or it fits none of the shares before it.
+    // Until two shares fit, loadedShares also keeps the refused ones that carry the first share's
+    // tag, since the damaged share may be the first.
+    const bool first = c.loadedShares.empty();
+    const bool rebuilt = !c.backupKey.empty();
+    if (rebuilt && c.loadedShares.count(k) != 0) {
         w.U8(0);
         return {status::kOk, w.Take()};
     }
+    std::optional<uint8_t> partner;
     for (const auto& [other, value] : c.loadedShares) {
-        // Lagrange interpolation at 0, where subtraction is XOR. For shares 1 and 2, s1 = K^a and
-        // s2 = K^2a, denom = 3^-1, and s2·3^-1 ^ s1·2·3^-1 = 3^-1·(3K) = K.
-        uint8_t denom = GfInv(static_cast<uint8_t>(other ^ k));
-        uint8_t li = GfMul(other, denom);
-        uint8_t lj = GfMul(k, denom);
-        Secret key(16);
-        for (std::size_t i = 0; i < 16; ++i) {
-            key[i] = static_cast<uint8_t>(GfMul(share[i], li) ^ GfMul(value.first[i], lj));
-        }
-        // Both the rebuilt key's tag and the earlier share's tag must match this share's tag;
-        // otherwise the share is not taken.
-        if (!SameBytes(ShareTag(key), tag) || !SameBytes(value.second, tag)) {
+        // The stored shares all carry the first one's tag. A share with a different tag is of
+        // another backup: it is neither taken nor kept.
+        if (!SameBytes(value.second, tag)) {
             w.U8(0);
             return {status::kOk, w.Take()};
         }
+        // An earlier reading of the same number cannot be joined with this one.
+        if (other == k) continue;
+        Secret key = JoinShares(k, share, other, View(value.first));
+        if (!SameBytes(ShareTag(key), tag)) continue;
         c.backupKey = std::move(key);
-        // One earlier share is enough to rebuild. The loop uses the lowest-numbered share stored.
+        partner = other;
+        // One fitting share is enough to rebuild. The loop uses the lowest-numbered one that fits.
         break;
+    }
+    if (!first && !partner) {
+        // Either this share or the ones before it are damaged; a later share may tell which. An
+        // earlier reading of the same number stays.
+        if (!rebuilt) c.loadedShares.try_emplace(k, ToSecret(share), Bytes(tag.begin(), tag.end()));
+        w.U8(0);
+        return {status::kOk, w.Take()};
+    }
+    // The first two shares that fit show any other one kept so far to be damaged: it is dropped,
+    // so that a good reading of its number can still be taken.
+    if (partner && !rebuilt) {
+        std::erase_if(c.loadedShares, [&](const auto& entry) { return entry.first != *partner; });
     }
     // A first share is only stored; backupKey is set once two shares agree.
     c.loadedShares[k] = {ToSecret(share), Bytes(tag.begin(), tag.end())};
